When a disk or device fails during a file service, for example with no floppy in the drive or a write-protected one, DOS writes its own "Abort, Retry, Fail?" prompt across the program's screen, and choosing Abort ends the program on the spot. With BREAK ON, Ctrl-C or Ctrl-Break during a file service ends it too. Either way unsaved work is lost. Such a disk failure should come back to the caller as an ordinary DOS error code that names the real cause, such as 19 for write protection, and a break should let the service carry on.

All the file services here, from opening to renaming, fill a `DosRegs` and go through `Result`. `Result` makes the call and returns `r.ax` when DOS refuses, or 0 otherwise. That is right for a refusal that DOS decides by itself, such as a missing file. It does nothing about the two cases in which DOS suspends the service and calls an interrupt handler before it has decided anything.

The first case is the critical error, INT 24h. DOS raises it when a drive or device does not work, and the handler that the program inherits is normally the one from the command interpreter. That handler prints its prompt over whatever is on the screen and waits for a key. If the user answers Abort, `Result` never returns, and the caller has no chance to report anything or to keep the text.

The second case is INT 23h. When BREAK is ON, DOS looks for Ctrl-C in nearly every INT 21h call, and the default handler terminates the program. The file code above this layer writes a temporary file, deletes the old one and renames the temporary one. If the program ends between those last two calls, the user's file is left only under its temporary name.

The cure is to give the program its own handlers for both vectors. The INT 24h handler answers Fail by returning 3 in AL, so DOS abandons the operation and returns to the program with carry set. The INT 23h handler is a bare return from interrupt, which tells DOS to start the interrupted service again. Neither handler calls DOS, so there is no question of re-entering it, and neither pushes anything.

Answering Fail is not quite enough, because the code that DOS then leaves in AX can be a generic one: 83 for a failed critical error, or 5 for access denied. The handler receives the real cause in the low byte of DI. Those causes run from 0 for write protection, and adding 19 gives the matching DOS error code. So the handler stores DI in `CriticalError` and adds 19 to the low byte. I considered asking DOS through function 59h instead, but that call destroys several registers, including DS and ES, so it would need a wrapper of its own to obtain what DI already says.

The storage needs a "nothing happened" value, and 0 serves only because the 19 is added inside the handler. Had I kept the raw code, write protection would look the same as no error at all. The high byte of DI is undefined, so the C++ side masks it off, and the addition is a byte addition. I do the arithmetic in memory rather than in AX, so that AH goes back to DOS as it came.

A few details of the assembly matter. DOS enters the handler with its own DS, while CS is the program's segment, which is also its data segment. The store therefore needs the CS prefix. The interrupt frame is a 16-bit one although the compiler works with 32-bit operands, so the return is spelled `iretw` instead of leaving the operand size to the assembler. `CriticalError` is volatile and marked used, since the compiler cannot see the writes that the handler makes, and asm labels fix the names on both sides.

The interface in `pc.h` has no start-up call for this layer, and I do not want to add one for a matter that concerns DOS alone. The handlers are therefore installed by the first file service, behind a static flag, and they stay in place afterwards. I set the vectors with function 25h rather than by writing to the interrupt table, because that is the service DOS provides for it. Nothing has to be undone at exit: DOS restores vectors 22h to 24h from the program segment prefix when a program terminates.

`Result` now does more than turn a carry flag into a code, so I call it `FileService` and use it in `OpenOrCreate`, `Transfer`, `DosClose`, `DosDelete` and `DosRename`. It clears `CriticalError` before each call, so a failure from an earlier service cannot colour a later one. The carry flag still decides whether the service failed. The recorded cause only replaces the code when DOS has refused.

Take `DosDelete` on a write-protected floppy. Under the present lines DOS prompts, and Abort ends the program; if the user picks Fail, the caller gets whatever generic code DOS puts in AX. Under the new lines the handler sees 0 in the low byte of DI and stores 19, DOS returns with carry set, and `DosDelete` returns 19. With an empty drive the low byte is 2, and the caller gets 21, drive not ready.

An ordinary refusal comes out as before. When `DosRename` names a missing file, DOS sets carry with 2 in AX and never raises INT 24h. `CriticalError` stays 0 and the function returns 2, exactly as `Result` does today. `Transfer` also keeps its rule of setting `*done` to 0 on any error, so a read or write that fails through the handler reports no bytes moved. Callers that compare against particular codes will now meet values from 19 upwards, which should fall into their general error branch, though that still has to be checked.

Some limits remain. DOS may still echo ^C at the cursor before it calls INT 23h; the handler keeps the program alive but does not repaint the screen. Calls made before the first file service, such as a memory allocation at start-up, still run with the inherited handlers, but there is no work to lose at that point. DOS can also mark a critical error as one that may not be failed and then treats the answer as Abort; for file services Fail is probably always permitted. It does need DOS 3.0, which the program probably requires anyway for its create-new call.

The tests that call these services directly probably run against the modelled PC, so they do not reach this code. What a test on real DOS should pin down is a delete on a write-protected disk returning 19, an open on an empty drive returning 21, and a missing file still returning 2 straight after one of those failures. A write with BREAK ON and Ctrl-C waiting should complete with all its bytes. If any emulator runs the DOS program itself, it has to accept function 25h, which is worth checking first.

@@ -1,6 +1,7 @@
-// pc.h on a real PC, part two: DOS (INT 21h), the idle call of the
-// multiplex interrupt (INT 2Fh AX=1680h, or HLT) and the command tail in the
-// program segment prefix, which is the start of the program's segment.
+// pc.h on a real PC, part two: DOS (INT 21h), the handlers that DOS calls
+// in the middle of a file service (INT 23h and INT 24h), the idle call of
+// the multiplex interrupt (INT 2Fh AX=1680h, or HLT) and the command tail in
+// the program segment prefix, which is the start of the program's segment.
 #include "segment.h"
 #include "vga/pc.h"
 
@@ -19,9 +20,64 @@
   return carry;
 }
 
-// The error code of a refused call, 0 for success.
-static u16 Result(DosRegs &r) {
-  return Dos(r) ? r.ax : 0;
+// DOS can leave a file service halfway to call one of two handlers. When a
+// disk or device fails (no floppy in the drive, or a write-protected one)
+// it calls INT 24h, whose usual handler writes "Abort, Retry, Fail?" across
+// the screen, and Abort ends the program there. On Ctrl-C or Ctrl-Break,
+// which it looks for in a file service while BREAK is ON, it calls INT 23h,
+// whose usual handler ends the program too. These take their place:
+//
+// INT 24h answers Fail (AL=3, DOS 3.0 and later), so the service comes back
+// refused. The low byte of DI tells the cause, from 0 for write protection;
+// plus 19 it is the DOS error code of that cause. The sum is kept in the
+// low byte of CriticalError, where 0 means that no critical error came.
+//
+// INT 23h only returns, and DOS starts the service again.
+//
+// CS is the program's segment in a handler, but DS is not, hence the
+// prefix. The frame to return through is a 16-bit one, hence iretw.
+[[gnu::used]] static volatile u16 CriticalError asm("CriticalError");
+extern const char CriticalErrorHandler[] asm("CriticalErrorHandler");
+extern const char BreakHandler[] asm("BreakHandler");
+
+asm(".pushsection .text\n"
+    "CriticalErrorHandler:\n"
+    "\tmovw %di, %cs:CriticalError\n"
+    "\taddb $19, %cs:CriticalError\n"
+    "\tmovb $3, %al\n"
+    "\tiretw\n"
+    "BreakHandler:\n"
+    "\tiretw\n"
+    ".popsection\n");
+
+enum { BreakVector = 0x23, CriticalErrorVector = 0x24 };
+
+static void SetVector(u8 vector, const char *handler) {
+  DosRegs r = {u16(0x2500 | vector), 0, 0, Near(handler), 0}; // DS:DX
+  Dos(r);
+}
+
+// Once is enough, and nothing is put back: DOS restores both vectors from
+// the PSP when the program ends.
+static void InstallHandlers() {
+  static bool installed;
+  if (installed)
+    return;
+  installed = true;
+  SetVector(BreakVector, BreakHandler);
+  SetVector(CriticalErrorVector, CriticalErrorHandler);
+}
+
+// Calls a file service and returns its error code, 0 for success. After a
+// critical error that is the cause the handler was told, since DOS may
+// leave only a general code in AX.
+static u16 FileService(DosRegs &r) {
+  InstallHandlers();
+  CriticalError = 0;
+  if (!Dos(r))
+    return 0;
+  u16 cause = u16(CriticalError & 0xFF);
+  return cause != 0 ? cause : r.ax;
 }
 
 void DosSetAllocationStrategy(u16 strategy) {
@@ -39,7 +95,7 @@
 
 static u16 OpenOrCreate(u16 ax, const char *path, u16 *handle) {
   DosRegs r = {ax, 0, 0, Near(path), 0};
-  u16 error = Result(r);
+  u16 error = FileService(r);
   if (error == 0)
     *handle = r.ax;
   return error;
@@ -71,7 +127,7 @@
 static u16 Transfer(u16 ax, u16 handle, const char *buffer, u16 count,
                     u16 *done) {
   DosRegs r = {ax, handle, count, Near(buffer), 0};
-  u16 error = Result(r);
+  u16 error = FileService(r);
   *done = error == 0 ? r.ax : 0;
   return error;
 }
@@ -86,17 +142,17 @@
 
 u16 DosClose(u16 handle) {
   DosRegs r = {0x3E00, handle, 0, 0, 0};
-  return Result(r);
+  return FileService(r);
 }
 
 u16 DosDelete(const char *path) {
   DosRegs r = {0x4100, 0, 0, Near(path), 0};
-  return Result(r);
+  return FileService(r);
 }
 
 u16 DosRename(const char *from, const char *to) {
   DosRegs r = {0x5600, 0, 0, Near(from), Near(to)}; // DS:DX to ES:DI
-  return Result(r);
+  return FileService(r);
 }
 
 void DosExit(u8 code) {
